The medical record tests leave much of what the record header promises unchecked. No case covers the text that 引用处方 inserts, visit dates that break off early, template fields that are empty, or text after the ninth mark. For the printed form, the tests count pages but do not check that each treatment line reaches its page. They also ignore the header labels, the one-line fields, the job title and the reason returned when the printer fails. Cover these cases, so that a record losing text or hiding a printer failure is caught. Keep every existing check.

The header for the medical record describes more behaviour than these tests hold it to. The packing tests are strong on round trips and on texts from earlier versions, but they say little about where unpacking stops. The print tests concentrate on page counts and a few coordinates. I want to close that distance in the test code alone, taking every expectation from the header's comments or from values the tests already use.

The largest hole in the text functions is CitedPrescription. The tests here exercise RecordTitle and VisitCaption, yet they never call the function that builds what 引用处方 inserts into 治则. Its contract is precise: CR LF goes before each non-empty body line, then before the usage note and before the herbal usage, and each of the last two appears only when it is not blank. A missing CR LF would run the prescription into the text already in the field, and a doctor would see that at once.

I use a small table for it, in the same style as the titles table. The body "麻黄9g\r\n\r\n桂枝6g" with the note "水煎服" and the usage "日一剂" has to give "\r\n麻黄9g\r\n桂枝6g\r\n水煎服\r\n日一剂", so the empty line in the middle disappears. Two more rows leave out the note and the usage in turn, the usage as two spaces, because the header says blank and not empty. I leave out an empty body, since the header's wording does not settle that case as clearly.

VisitCaption is checked with a full date and with an empty one. The header also says that a shorter date field gives what it holds at each place and nothing beyond that. "2019-08" is the interesting input, because the year and month are there and the day is not. The expected caption at midnight is "就诊时间：2019年08月日00时00分", and "2019" alone leaves the month empty as well. Midnight also shows that zero hours and minutes print as two digits.

For unpacking, the existing template case applies 甲 and 乙 and leaves c and d alone. It does not say what a field with no text before its mark does. An implementation that skips empty pieces would pass today, although the header says each field gets the text up to its mark. Starting from 甲, 乙, c, d, the template "ほ丁ほ" must give an empty field 0, 丁 in field 1, and the old c and d. An entirely empty template must then change nothing, because its first field already has no mark.

The ninth mark is the other boundary. The header says that text after it is ignored, and a faulty loop bound there would write past a std::array of nine. The text "1$2$3$4$5$6$7$8$9$10$" has ten marked pieces, and the result must be the nine fields "1" to "9". I prefer ten full pieces to a stray tail without a mark, because a tail would stop the unpacking anyway and would prove less.

Templates also need their stored form pinned, as records have it. The present check packs a record and expects the typed $ as \uE024 while ほ stays itself. Under kRecordTemplateMark the roles are reversed: $ is ordinary text and ħ's place is taken by \uE07B for the typed ほ. The same fields therefore pack to "头痛$三天", eight marks, \uE07B and a last mark. A round trip alone cannot catch a changed stored form, because packing and unpacking could change together, and saved templates would then read differently.

The page test has a subtler weakness. For each line count it checks the number of pages, the doctor line and the page number, and after that it looks at 治13 only. With 34 lines, a form that dropped 治22 or put it on top of 治21 would still have three pages, each with its doctor and number, and the test would pass. Lost treatment text is the worst fault this form could have.

I compute the page of each line from kTreatmentLinesFirstPage and kRecordLinesPerPage, which the header publishes as 12 and 21. For 34 lines, 治1 to 治12 belong on page index 0, 治13 to 治33 on index 1 and 治34 on index 2. Each line must be found, be on that page, occur there once and lie lower than its predecessor on the same page. Using the constants is safe because the literal page counts in the cases table still fix their values from outside.

I check the order of the y positions and not an exact pitch for every treatment line. The value 396.9 is established here for 病史, and it probably holds for 治则 too, but a test should not rest on that guess. The strict order already catches overprinting and swapped lines. The doctor and page number counts stay as strict as they are. They share a small counting helper with the new check, so the loop over print steps is written once.

The edges test can be sharpened in two spots. It ignores what PrintMedicalRecord returns in the orientation loop, although that loop holds the landscape case, so I assert the empty result there. The comment on 病史 says five lines print the first three, yet only 三 and 四 are looked up. Checking 一, 二 and 三 as present, and 四 and 五 as absent, makes the test say what the comment says.

The header labels, the one-line fields and the title need a test of their own. For the labels I compare page, family, size and weight with the RecordHeaderItem given. I compare their places with each other, 1880 twips across and 1020 down, because the offset between two labels does not depend on the margins. For 主诉, 体检, 辅检 and 诊断 I accept the text with or without a caption in the same step, since the doctor line shows that the form sometimes joins the two. I set the last three of these fields in this test only, so the shared sample keeps its shape for the other cases.

Failure is the last part. PrintSurface::Begin and End both return a reason for the user, and PrintMedicalRecord promises to pass it on. The plain recorder gives no convenient way to set such a reason, so a small subclass of RecordingSurface returns the one a test chooses. When Begin fails, the reason must come back and no step may be recorded, because the surface forbids drawing in that state. When End fails, the 13-line record has already drawn both pages, and the reason must still reach the caller. Without that check, a form that discards the result of End would tell the user that a lost job was printed.

Nothing outside the tests has to change for this. The expectations follow from documented behaviour, so I expect the program to meet them as it stands. The one I would look at first if something failed is the CR LF body in CitedPrescription, because the header does not name the line separator it splits on. CR LF is the sensible choice, as it is what the function itself writes and what the 病史 sample in the packing test holds.

@@ -35,12 +35,21 @@
     EXPECT_EQ(UnpackRecord(QStringLiteral("甲$乙$丙$")), RecordFieldsOf({"甲", "乙", "丙"}));
     // An empty packed text unpacks to all-empty fields.
     EXPECT_EQ(UnpackRecord(QString()), RecordFields{});
+    // Text after the ninth mark belongs to no field and is ignored, even with a mark of its own.
+    EXPECT_EQ(UnpackRecord(QStringLiteral("1$2$3$4$5$6$7$8$9$10$")),
+              RecordFieldsOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // A template stops at the first field without a mark: that field and the later ones keep their text.
     RecordFields current = RecordFieldsOf({"a", "b", "c", "d"});
     // Only two template marks are present, so 甲 and 乙 replace fields 0 and 1. 丙 has no mark after
     // it, so it is not applied, and fields 2 and 3 keep c and d.
     UnpackRecordFields(QStringLiteral("甲ほ乙ほ丙"), kRecordTemplateMark, current);
     EXPECT_EQ(current, RecordFieldsOf({"甲", "乙", "c", "d"}));
+    // A field with nothing before its mark is applied too: field 0 becomes empty.
+    UnpackRecordFields(QStringLiteral("ほ丁ほ"), kRecordTemplateMark, current);
+    EXPECT_EQ(current, RecordFieldsOf({"", "丁", "c", "d"}));
+    // An empty template has no mark at all, so every field keeps its text.
+    UnpackRecordFields(QString(), kRecordTemplateMark, current);
+    EXPECT_EQ(current, RecordFieldsOf({"", "丁", "c", "d"}));
 }
 
 // Every character a field can hold comes back, the stand-ins the packer uses for a typed mark among them.
@@ -79,6 +88,8 @@
     EXPECT_EQ(applied, RecordFieldsOf({"甲ほ", "\uE024"}));
     const RecordFields plain = RecordFieldsOf({"头痛$三天", "", "", "", "", "", "", "", "ほ"});
     EXPECT_EQ(PackRecordFields(plain, kRecordMark), QStringLiteral("头痛\uE024三天$$$$$$$$ほ$"));
+    // In a template the roles are reversed: $ is ordinary text and the typed ほ becomes its stand-in.
+    EXPECT_EQ(PackRecordFields(plain, kRecordTemplateMark), QStringLiteral("头痛$三天ほほほほほほほほ\uE07Bほ"));
 }
 
 TEST(RecordTexts, TitleAndVisitCaption) {
@@ -90,8 +101,28 @@
         EXPECT_EQ(RecordTitle(QString::fromUtf8(c.clinic)), QString::fromUtf8(c.title)) << c.clinic;
     // Seconds are dropped and the date's hyphens become 年, 月 and 日.
     EXPECT_EQ(VisitCaption(QStringLiteral("2019-08-06"), QTime(15, 30, 59)), QStringLiteral("就诊时间：2019年08月06日15时30分"));
+    // A date that breaks off gives the parts it reaches and nothing for the others.
+    EXPECT_EQ(VisitCaption(QStringLiteral("2019-08"), QTime(0, 0)), QStringLiteral("就诊时间：2019年08月日00时00分"));
+    EXPECT_EQ(VisitCaption(QStringLiteral("2019"), QTime(0, 0)), QStringLiteral("就诊时间：2019年月日00时00分"));
     // An empty date leaves only the unit characters. Hour and minute are padded to two digits.
     EXPECT_EQ(VisitCaption(QString(), QTime(9, 5)), QStringLiteral("就诊时间：年月日09时05分"));
+}
+
+// Each piece starts with CR LF, so the text can follow whatever 治则 already holds. Empty body lines
+// and a blank note or usage leave no line behind.
+TEST(RecordTexts, CitedPrescriptionLines) {
+    const struct {
+        const char* body;
+        const char* note;
+        const char* usage;
+        const char* cited;
+    } cases[] = {{"麻黄9g", "水煎服", "日一剂", "\r\n麻黄9g\r\n水煎服\r\n日一剂"},
+                 {"麻黄9g\r\n\r\n桂枝6g", "水煎服", "日一剂", "\r\n麻黄9g\r\n桂枝6g\r\n水煎服\r\n日一剂"},
+                 {"麻黄9g", "", "日一剂", "\r\n麻黄9g\r\n日一剂"},
+                 {"麻黄9g", "水煎服", "  ", "\r\n麻黄9g\r\n水煎服"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CitedPrescription(QString::fromUtf8(c.body), QString::fromUtf8(c.note), QString::fromUtf8(c.usage)),
+                  QString::fromUtf8(c.cited));
 }
 
 // Five history lines, only three of which print, as checked below. Treatment lines are numbered
@@ -111,6 +142,14 @@
     return r;
 }
 
+// How many text steps of the page are exactly this text.
+int CountOnPage(const RecordingSurface& s, int page, const QString& text) {
+    int count = 0;
+    for (const PrintStep& step : s.Texts())
+        count += step.page == page && step.text == text;
+    return count;
+}
+
 TEST(RecordPrintout, PagesOfTreatmentLines) {
     const struct {
         int lines;
@@ -123,16 +162,24 @@
         EXPECT_EQ(s.page + 1, c.pages) << c.lines;
         EXPECT_TRUE(s.ended);
         for (int p = 0; p < c.pages; ++p) {
-            int doctor = 0, number = 0;
-            for (const PrintStep& step : s.Texts()) {
-                if (step.page != p)
-                    continue;
-                // Each page must carry the doctor line and its own page number exactly once.
-                doctor += step.text == QStringLiteral("医师：李医师");
-                number += step.text == QStringLiteral("第 %1 页").arg(p + 1);
+            // Each page must carry the doctor line and its own page number exactly once.
+            EXPECT_EQ(CountOnPage(s, p, QStringLiteral("医师：李医师")), 1) << c.lines << " page " << p;
+            EXPECT_EQ(CountOnPage(s, p, QStringLiteral("第 %1 页").arg(p + 1)), 1) << c.lines << " page " << p;
+        }
+        // Every treatment line stands once on the page its number gives, below the line before it.
+        const PrintStep* above = nullptr;
+        for (int i = 0; i < c.lines; ++i) {
+            const QString text = QStringLiteral("治%1").arg(i + 1);
+            const int later = i - kTreatmentLinesFirstPage;
+            const int page = later < 0 ? 0 : 1 + later / kRecordLinesPerPage;
+            const PrintStep* line = s.FindText(text);
+            ASSERT_NE(line, nullptr) << c.lines << " line " << i + 1;
+            EXPECT_EQ(line->page, page) << c.lines << " line " << i + 1;
+            EXPECT_EQ(CountOnPage(s, page, text), 1) << c.lines << " line " << i + 1;
+            if (above && above->page == line->page) {
+                EXPECT_GT(line->y, above->y) << c.lines << " line " << i + 1;
             }
-            EXPECT_EQ(doctor, 1) << c.lines << " page " << p;
-            EXPECT_EQ(number, 1) << c.lines << " page " << p;
+            above = line;
         }
     }
     RecordingSurface s;
@@ -151,7 +198,7 @@
         RecordingSurface s;
         RecordPrint r = SampleRecordPrint(1);
         r.portrait = portrait;
-        PrintMedicalRecord(s, r);
+        ASSERT_EQ(PrintMedicalRecord(s, r), QString());
         EXPECT_EQ(s.orientation, portrait ? PageOrientation::Portrait : PageOrientation::Landscape);
         const QList<PrintStep> lines = s.Lines();
         // The surface records two lines ahead of 21 more. The third line's x depends on
@@ -163,12 +210,73 @@
     RecordingSurface s;
     PrintMedicalRecord(s, SampleRecordPrint(0));
     // 病史 of five lines prints its first three.
-    EXPECT_NE(s.FindText(QStringLiteral("三")), nullptr);
-    EXPECT_EQ(s.FindText(QStringLiteral("四")), nullptr);
+    for (const char* printed : {"一", "二", "三"})
+        EXPECT_NE(s.FindText(QString::fromUtf8(printed)), nullptr) << printed;
+    for (const char* dropped : {"四", "五"})
+        EXPECT_EQ(s.FindText(QString::fromUtf8(dropped)), nullptr) << dropped;
     // 三 sits three line pitches of 396.9 below the 2033.4 base.
     EXPECT_NEAR(s.FindText(QStringLiteral("三"))->y - s.OriginY(), 2033.4 + 396.9 * 3, 0.01);
     EXPECT_NE(s.FindText(QStringLiteral("治  则：")), nullptr);
 }
 
+TEST(RecordPrintout, HeaderFieldsAndTitle) {
+    RecordPrint r = SampleRecordPrint(1);
+    r.examinationLines << QStringLiteral("体温37度");
+    r.tests = QStringLiteral("血常规正常");
+    r.diagnosis = QStringLiteral("感冒");
+    r.title = QStringLiteral("病历打印");
+    RecordingSurface s;
+    ASSERT_EQ(PrintMedicalRecord(s, r), QString());
+    EXPECT_EQ(s.Title(), r.title);
+    QList<const PrintStep*> labels;
+    for (const RecordHeaderItem& item : r.header) {
+        const PrintStep* label = s.FindText(item.text);
+        ASSERT_NE(label, nullptr) << item.text.toStdString();
+        EXPECT_EQ(label->page, 0);
+        EXPECT_EQ(label->family, item.font.family());
+        EXPECT_EQ(label->points, item.font.pointSizeF());
+        EXPECT_EQ(label->bold, item.font.bold());
+        labels << label;
+    }
+    // The distance between the two labels is that of their places, whatever the margins are.
+    EXPECT_NEAR(labels[0]->x - labels[1]->x, 2000 - 120, 0.01);
+    EXPECT_NEAR(labels[1]->y - labels[0]->y, 1200 - 180, 0.01);
+    // A field may be drawn alone or together with its caption, so its text is looked for in all of them.
+    QStringList printed;
+    for (const PrintStep& step : s.Texts())
+        printed << step.text;
+    const QString all = printed.join(QStringLiteral("\n"));
+    for (const QString& field : {r.complaint, r.examinationLines[0], r.tests, r.diagnosis})
+        EXPECT_TRUE(all.contains(field)) << field.toStdString();
+}
+
+// A recorder whose Begin or End fails with the reason set for it.
+class FailingSurface : public RecordingSurface {
+public:
+    QString Begin(PageOrientation o) override {
+        return beginReason.isEmpty() ? RecordingSurface::Begin(o) : beginReason;
+    }
+    QString End() override {
+        const QString reason = RecordingSurface::End();
+        return endReason.isEmpty() ? reason : endReason;
+    }
+
+    QString beginReason;
+    QString endReason;
+};
+
+TEST(RecordPrintout, ReasonOfAFailedPrinter) {
+    // A document that could not start gives the reason and draws nothing.
+    FailingSurface unstarted;
+    unstarted.beginReason = QStringLiteral("打印机未连接");
+    EXPECT_EQ(PrintMedicalRecord(unstarted, SampleRecordPrint(13)), unstarted.beginReason);
+    EXPECT_TRUE(unstarted.steps.isEmpty());
+    // A job that fails at its end has drawn both pages, and the reason still comes back.
+    FailingSurface unfinished;
+    unfinished.endReason = QStringLiteral("打印任务失败");
+    EXPECT_EQ(PrintMedicalRecord(unfinished, SampleRecordPrint(13)), unfinished.endReason);
+    EXPECT_EQ(unfinished.page + 1, 2);
+}
+
 } // namespace
 } // namespace yz
